The setup benchmarks measure one plant only, the full one with 1,023 devices and 1,024 users. A single size cannot show whether loading the setup or walking the device index costs more per line as the file grows, or how much of the time and memory a small installation pays regardless of its size.

Run both measurements on a small and a medium plant too, with the same completeness checks, and have each result state its plant's devices, users, file lines and file bytes. The existing full-plant benchmarks must keep their names, plant and counters so that earlier figures stay comparable.

Both benchmarks take their plant from `fixture()`, which holds one static `PlantFixture`. Its constructor loops to `deviceCount` for the devices and to `userCount` for the users, so the only plant that can exist has 1023 devices and 1024 users. Whatever `BM_LoadSetup` and `BM_DeviceIndex` report is a single point on a curve.

A single point hides two things. If a lookup gets slower per line as the document grows, the full plant gives a poor ratio to the plain read, but nothing says whether growth or a constant factor is to blame. If a part of the cost is fixed, the full plant spreads it over so many lines that it disappears. `TSetup` keeps 1024 user slots whatever the file holds, so a fixed part in time and memory is likely, and a small installation probably feels it most.

The size therefore has to become a property of the fixture. I give `PlantFixture` the members `devices` and `users` and let its constructor take the number of devices. The loops then run to these members, and the code that checks the results can ask the fixture what to expect instead of a global constant.

The number of users follows from the number of devices. The full plant has one user more than it has devices, so `usersOf` returns `devices + 1`, and a `static_assert` ties `usersOf(deviceCount)` to `userCount`. A second benchmark argument for users would allow mixed shapes, but the question here is how cost follows file size, and one number answers that with fewer runs. Central controls and zones stay at `ccCount` and `zoneCount` in every plant, which the comment at the top says.

`plantUser` needs the size as well. At present it picks the user's device with `n % deviceCount`. In a plant of 64 devices, numbered 0 to 63, user 64 would get 64 % 1023, which is 64, a device that this plant does not contain. With the plant's own count the result is 64 % 64, which is 0, the first device. In the full plant the last user, 1023, gets 1023 % 1023, also 0, both before and after, so the full plant's users keep their devices.

`wholePlant` has the same dependence. It compares `usercount()` with `userCount` and looks up device `deviceCount - 1`. For the small plant it would expect 1024 users where there are 65, and device 1022 where the last one is 63, so a correct load would count as a failure. Reading `f.users` and `f.devices` keeps the check exactly as strict for each plant: the right number of users, the first device, the last device, and the last device's `dist`.

`walkIndex` returns the line count only when `found` equals `deviceCount`, so a walk over 64 devices would return 0. It now takes the fixture and compares with `f.devices`. Passing the fixture also replaces the separate `folder` and `lines` parameters, which both come from it anyway. The side-by-side runner turns any count other than the expected lines into an error, so a wrong expectation here would show at once instead of producing a false figure.

The obvious way to offer sizes is to put `Arg` on the two existing benchmarks. That would change their names, because Google Benchmark appends the argument to the name, and anyone who compares with earlier figures or selects by exact name would lose the match. I keep `BM_LoadSetup` and `BM_DeviceIndex` without arguments on the full plant and register `BM_LoadSetupBySize` and `BM_DeviceIndexBySize` beside them. The measuring bodies move into `measureLoad` and `measureIndex`, so the full and the smaller plants go through identical code.

I choose 64 and 256 devices, named `smallPlant` and `mediumPlant`. With 1023 at the top, each step is about a factor of four, which is enough to make growth visible without many runs. I leave the full size out of the new registrations because it would only repeat what the existing benchmarks measure. `ArgName("devices")` makes the number in the benchmark name readable without the source.

`fixture` becomes a function of the number of devices and keeps the plants in a static `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each plant must be written once and reused. `try_emplace` constructs the fixture in place and only if the key is absent, which matters because the fixture owns a `QTemporaryDir`. References to map elements stay valid when another plant is added later. If the constructor throws, no element is stored and the exception leaves `fixture`, as it does with the static object today.

The fixture is still obtained before `runSideBySide` starts, and the benchmarks report manual time, so writing a plant does not enter the figures. It also exists before `bytesInUse()` is read for the baseline of the held memory, so the fixture's own strings do not count towards the result.

To compare sizes, a reader needs the size next to the figures. `BM_LoadSetup` reports `file_lines` and `file_bytes` today, but `BM_DeviceIndex` reports only `file_bytes`. A small `reportPlant` sets `devices`, `users`, `file_lines` and `file_bytes` for every run. No existing counter changes its name or meaning; the load results gain `devices` and `users`, and the index results gain `file_lines` as well. Held bytes can then be set against the lines of the same plant.

Two effects are visible to whoever runs the program. A full run takes longer, since four more measurements and two more plants are involved, though these files are much smaller than the full one. A filter such as `BM_LoadSetup` is a regular expression and now also selects `BM_LoadSetupBySize`; anchoring the filter separates them.

The checks inside the benchmarks are what pins the behaviour. The small load must find 65 users and device 63, the medium one 257 users and device 255, and the full one still 1024 users and device 1022. The index walk must find 64, 256 and 1023 devices respectively. A run in which any of these fails ends with the runner's error, so no separate test is needed; it is enough to run all the benchmarks once and see that none of them reports an error.

@@ -5,6 +5,9 @@
 //
 // The plant: 1,023 device sections listed in the index (as many as the device table takes),
 // each with its 3D record, 4 central controls and 16 zones, and 1,024 users: about 225,000 lines.
+// Smaller plants, with the same central controls and zones but fewer devices and users, run as
+// benchmarks of their own: beside the full plant's figures they show whether the cost grows
+// faster than the file and how much of it does not depend on the plant's size.
 #include "bench/sidebyside.h"
 #include "shared/link/setupccrecords.h"
 #include "shared/link/setupdevicerecord.h"
@@ -23,6 +26,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +37,14 @@
 constexpr int deviceCount = 1023;
 constexpr int zoneCount = 16;
 constexpr int ccCount = 4;
+
+// The smaller plants, by their number of devices; deviceCount is the most a plant can have.
+constexpr int smallPlant = 64;
+constexpr int mediumPlant = 256;
+
+// Every plant has one user more than it has devices, so the full one fills all user slots.
+constexpr int usersOf(int devices) { return devices + 1; }
+static_assert(usersOf(deviceCount) == userCount);
 
 template <typename Record> Record filled(uint8_t fill) {
     Record record;
@@ -76,12 +88,13 @@
     return g;
 }
 
-user plantUser(int n) {
+// User n of a plant with so many devices; a user past the last device gets the first one again.
+user plantUser(int n, int devices) {
     user u = defaultuser(static_cast<uint16_t>(n));
     u.valid = true;
     u.aktiv = true;
     u.dest = 0x1000 + n;
-    u.dev = plantDevice(n % deviceCount).devnr;
+    u.dev = plantDevice(n % devices).devnr;
     u.cc = 1;
     u.name = QStringLiteral("Abteilung %1, Ebene %2").arg(n).arg(n % 9).toStdU16String();
     u.phone = u"+49 30 5550 1234";
@@ -91,13 +104,15 @@
 }
 
 struct PlantFixture {
+    int devices;
+    int users;
     QTemporaryDir dir;
     QString folder;
     QString path;
     qint64 size = 0;
     int lines = 0;
 
-    PlantFixture() {
+    explicit PlantFixture(int count) : devices(count), users(usersOf(count)) {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
         folder = dir.path();
@@ -117,15 +132,15 @@
             writezone(setup, record);
             writegfx(setup, sectionname(record.cc, record.zone, zoneHeadAddress), plantGfx(zone));
         }
-        for (int n = 0; n < deviceCount; ++n) {
+        for (int n = 0; n < devices; ++n) {
             const zvdevice d = plantDevice(n);
             const QString section = sectionname(d.cc, deviceZone(d.devnr), deviceAddress(d.devnr));
             writedevindex(setup, section, n + 1);
             writedevice(setup, d);
             writegfx(setup, section, plantGfx(n));
         }
-        for (int n = 0; n < userCount; ++n)
-            writeuser(setup, plantUser(n));
+        for (int n = 0; n < users; ++n)
+            writeuser(setup, plantUser(n, devices));
         if (!file.savesetup())
             throw std::runtime_error(file.lasterror().toStdString());
         path = file.path();
@@ -138,9 +153,10 @@
     }
 };
 
-const PlantFixture& fixture() {
-    static const PlantFixture f;
-    return f;
+// The plant with so many devices, written on its first use and kept for the later runs.
+const PlantFixture& fixture(int devices) {
+    static std::map<int, PlantFixture> plants;
+    return plants.try_emplace(devices, devices).first->second;
 }
 
 // The baseline: the file's bytes in memory and its lines counted.
@@ -157,23 +173,30 @@
     return info.uordblks + info.hblkhd;
 }
 
-bool wholePlant(const TSetup& setup) {
-    if (setup.usercount() != userCount)
+bool wholePlant(const TSetup& setup, const PlantFixture& f) {
+    if (setup.usercount() != f.users)
         return false;
+    const zvdevice last = plantDevice(f.devices - 1);
     zvdevice d;
-    return setup.getdevice(plantDevice(0).devnr, d) &&
-           setup.getdevice(plantDevice(deviceCount - 1).devnr, d) &&
-           d.dist == plantDevice(deviceCount - 1).dist;
-}
-
-void BM_LoadSetup(benchmark::State& state) {
-    const PlantFixture& f = fixture();
+    return setup.getdevice(plantDevice(0).devnr, d) && setup.getdevice(last.devnr, d) &&
+           d.dist == last.dist;
+}
+
+// The size of the plant beside its figures, so that runs over different plants can be compared.
+void reportPlant(benchmark::State& state, const PlantFixture& f) {
+    state.counters["devices"] = f.devices;
+    state.counters["users"] = f.users;
+    state.counters["file_lines"] = f.lines;
+    state.counters["file_bytes"] = static_cast<double>(f.size);
+}
+
+void measureLoad(benchmark::State& state, const PlantFixture& f) {
     TSetup setup(f.folder, TLanguage::instance());
     runSideBySide(
         state, "lines", "plain_read", f.lines, [&] { return plainRead(f.path); },
         [&] {
             setup.loadsetup();
-            return wholePlant(setup) ? f.lines : 0;
+            return wholePlant(setup, f) ? f.lines : 0;
         });
 
     const size_t before = bytesInUse();
@@ -183,14 +206,21 @@
         loaded->loadsetup();
         held = bytesInUse() - before;
     }
-    state.counters["file_lines"] = f.lines;
-    state.counters["file_bytes"] = static_cast<double>(f.size);
+    reportPlant(state, f);
     state.counters["tsetup_held_bytes"] = static_cast<double>(held);
 }
 
+// The full plant.
+void BM_LoadSetup(benchmark::State& state) { measureLoad(state, fixture(deviceCount)); }
+
+// The plant with as many devices as the argument says.
+void BM_LoadSetupBySize(benchmark::State& state) {
+    measureLoad(state, fixture(static_cast<int>(state.range(0))));
+}
+
 // Opening the file and reading every node of its index with the 3D record.
-int64_t walkIndex(const QString& folder, int64_t lines) {
-    SystemSetupFile file(folder);
+int64_t walkIndex(const PlantFixture& f) {
+    SystemSetupFile file(f.folder);
     if (file.opensetup() != SetupFileState::Loaded)
         return 0;
     const IniDocument& setup = file.document();
@@ -204,14 +234,13 @@
         const gfxdata g = readgfx(setup, section);
         found += d.devnr != 65535 && g.exist3d ? 1 : 0;
     }
-    return found == deviceCount ? lines : 0;
-}
-
-void BM_DeviceIndex(benchmark::State& state) {
-    const PlantFixture& f = fixture();
+    return found == f.devices ? f.lines : 0;
+}
+
+void measureIndex(benchmark::State& state, const PlantFixture& f) {
     runSideBySide(
         state, "lines", "plain_read", f.lines, [&] { return plainRead(f.path); },
-        [&] { return walkIndex(f.folder, f.lines); });
+        [&] { return walkIndex(f); });
 
     const size_t before = bytesInUse();
     size_t held = 0;
@@ -220,13 +249,35 @@
         file.opensetup();
         held = bytesInUse() - before;
     }
-    state.counters["file_bytes"] = static_cast<double>(f.size);
+    reportPlant(state, f);
     state.counters["opened_file_held_bytes"] = static_cast<double>(held);
 }
 
+// The full plant.
+void BM_DeviceIndex(benchmark::State& state) { measureIndex(state, fixture(deviceCount)); }
+
+// The plant with as many devices as the argument says.
+void BM_DeviceIndexBySize(benchmark::State& state) {
+    measureIndex(state, fixture(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
+// The full plant keeps names without an argument, so that its figures compare with earlier ones.
 BENCHMARK(BM_LoadSetup)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadSetupBySize)
+    ->ArgName("devices")
+    ->Arg(smallPlant)
+    ->Arg(mediumPlant)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceIndexBySize)
+    ->ArgName("devices")
+    ->Arg(smallPlant)
+    ->Arg(mediumPlant)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
